CreateVideoAppFxInstance and CreateAudioAppFxInstance each spell out the same steps: the test for a null name, the registry search, the error for an unknown name and the creation of the instance. A rule changed in one can easily be missed in the other. Keep those steps in one place, so that both effect kinds follow the same rules. Results and logged messages must stay exactly as they are.

CreateVideoAppFxInstance and CreateAudioAppFxInstance run the same sequence. Both return null silently for a null name, search a hash with constFind, log an error and return null when the name is missing, and otherwise call CreateInstance on the descriptor they found. They differ in three things: the registry they search, the word "video" or "audio" in the message, and the SetAssetPackageManager call, which only the video version makes. The shared rules are therefore written twice, and nothing but care keeps the two copies in step.

I want the shared part in a free function in the anonymous namespace, next to PixelLimit. It needs nothing from CNvProjContext except the registry, which the caller can pass by const reference. A private member function would also work, but it would have to be declared in the header, and this cleanup has no reason to touch the header. Both registries have the same type, a CNvHash from CNvByteArray to CNvComPtr<CNvAppFxDesc>, so a plain function is enough and no template is needed.

The function takes the whole beginning of the message, for example "Unknown video AppFx name ", rather than just the word "video". Each message then stays searchable as one literal, and the name is still streamed directly after it, so the logged text can't shift. The package manager call stays in CreateVideoAppFxInstance. The comment there says that audio instances are created without a manager, and moving the call into shared code would need a flag just to preserve that difference.

Take CreateVideoAppFxInstance("Set Alpha"), a call that the capture scene code makes. If the name is registered, the present lines find the descriptor, create an instance and give it the manager; with the shared function the instance comes back from the helper and gets the manager in the same way. If the name isn't registered, one line reading "Unknown video AppFx name Set Alpha" is logged and the result is null, before and after. In that case the helper's null now reaches the existing `if (instance)` test, which skips the manager call, so that test covers a failed lookup as well as a CreateInstance that returns null. For audio, a null name gives null with no message both ways, because the name is tested before the search.

Ownership doesn't change either: the helper returns the pointer from CreateInstance untouched, so the caller still receives the same reference. The signatures of both member functions stay as they are, so their callers need no change. A test should pin down, for both kinds, that a null name gives null silently and that an unknown name gives null with exactly one message naming the right kind. It should also check that a registered video effect carries the context's package manager while a registered audio effect has none.

@@ -37,6 +37,22 @@
     if (creationFlags & NV_CONTEXT_FLAG_LARGE_SIZE)
         return 8294400;
     return 2073600;
+}
+
+// Creates an instance of the effect registered under `name`; its reference belongs to the caller.
+// A null name gives null silently. An unknown one gives null and logs `unknownNameText` followed by
+// the name.
+CNvAppFxInstance* CreateRegisteredInstance(const CNvHash<CNvByteArray, CNvComPtr<CNvAppFxDesc>>& registry,
+                                           const char* name, const char* unknownNameText)
+{
+    if (!name)
+        return nullptr;
+    const auto it = registry.constFind(CNvByteArray(name));
+    if (it == registry.constEnd()) {
+        NvError() << unknownNameText << name;
+        return nullptr;
+    }
+    return it.value()->CreateInstance();
 }
 
 } // namespace
@@ -248,14 +264,7 @@
 
 CNvAppFxInstance* CNvProjContext::CreateVideoAppFxInstance(const char* name)
 {
-    if (!name)
-        return nullptr;
-    const auto it = m_videoAppFx.constFind(CNvByteArray(name));
-    if (it == m_videoAppFx.constEnd()) {
-        NvError() << "Unknown video AppFx name " << name;
-        return nullptr;
-    }
-    CNvAppFxInstance* instance = it.value()->CreateInstance();
+    CNvAppFxInstance* instance = CreateRegisteredInstance(m_videoAppFx, name, "Unknown video AppFx name ");
     // The instance gets a plain pointer to the manager, which this context keeps owning. Audio
     // instances are created without one.
     if (instance)
@@ -265,14 +274,7 @@
 
 CNvAppFxInstance* CNvProjContext::CreateAudioAppFxInstance(const char* name)
 {
-    if (!name)
-        return nullptr;
-    const auto it = m_audioAppFx.constFind(CNvByteArray(name));
-    if (it == m_audioAppFx.constEnd()) {
-        NvError() << "Unknown audio AppFx name " << name;
-        return nullptr;
-    }
-    return it.value()->CreateInstance();
+    return CreateRegisteredInstance(m_audioAppFx, name, "Unknown audio AppFx name ");
 }
 
 CNvAppFxDesc* CNvProjContext::GetVideoAppFxDesc(const CNvByteArray& name) const
